When a check in the hex-32 or run-length tests fails, the report is often too thin to act on. An empty line shows as nothing, inputs that begin alike look the same, and the log lines that were found are frequently missing. One wrong error count also hides the cases after it, and a wrong encoded length can make the test read past its buffer. Failures should identify the input and show what was logged. Please also cover the errors for a damaged data byte, a count that is too low, a file cut off mid-record, a file line without a colon, and an over-long line.

These tests check error reporting in the firmware library, but their own failure output is weak. The loop over single records appends `c.line` to most of its checks. For an empty line that adds nothing at all, for a line ending in "\r\n" it adds raw control characters, and for a line with hundreds of trailing characters it adds all of them. The two checks on `errors[0]` print the log text but not the input line that produced it.

The log is the second gap. `EXPECT_TRUE(log.all().empty())` reports only that the log was not empty, so I would have to rerun the test by hand to learn what was logged. In the `bad.hex` part, the two `EXPECT_NE` checks on `errors[1]` print nothing of the log line. When `find` returns `npos`, gtest shows the same huge number on both sides, which tells me nothing about the text that was actually there.

The third problem is control flow. `ASSERT_EQ(errors.size(), 1u)` sits inside the loop, so one unexpected count leaves the whole test function. If ":10000000" logged two errors, for example, the record with 255 data bytes would not be tried at all, and neither would the separate field-by-field parse that probably follows the loop. An `EXPECT` that guards its own indexing still fails the test, but it lets the remaining cases report too.

In the run-length test the label is `c.in.substr(0, 10)` followed by the capacity. Inputs of 300 and 510 'v' with capacity 4 both give "vvvvvvvvvv in 4", so the label does not say which one failed. With the new label, both show the first 40 characters in quotes, then "...", and then "300 characters, capacity 4" or "510 characters, capacity 4". The length is what separates them.

The same loop has a worse flaw. It builds a string from `out.begin()` to `out.begin() + n`, although `out` holds exactly `c.capacity` bytes and the preceding length check does not stop the test. If the encoder wrongly returned 300 for 300 'v' with capacity 4, the length check would fail and the next line would then read far past a 4-byte vector. I compare the bytes only when `n` is within the buffer. This hides nothing, because an expected encoding has to fit its buffer, so a larger `n` has already failed the length check.

I put the shared work into three small functions in the test's anonymous namespace. `shown` quotes and escapes a text through gtest's `PrintToString`, cuts it at 40 characters and adds its full length. `loggedLines` lists each log line with its level. `expectErrors` compares the level-3 lines with a list of expected parts, in order, and prints the whole log when the count or a part is wrong. It indexes only as far as both vectors reach, so a wrong count is safe.

I could have extended each `<<` message in place, but the same expressions would then be repeated at each check and would drift apart again. `SCOPED_TRACE` suits the loops better, because one line labels each check in that iteration, including those made inside `expectErrors`. That matters because a failure in a helper reports the helper's own source line. Comparing complete log texts would be stricter, but the present checks promise only a fragment, so I keep fragments and do not invent the rest.

With better reports in place, a few missing error cases are worth adding. The record ":0400100001020305E2" has one data byte changed: its bytes before the checksum sum to 0x1F, and adding 0xE2 gives 0x101, which is not 0 modulo 256. In ":0300100001020304E2" the count is one too low, so the fourth data byte, 04, is taken as the checksum. The first seven bytes sum to 0x19, and 0x19 plus 0x04 is 0x1D, so this record must also be rejected for its checksum, and the trailing E2 is ignored.

For files, the present `bad.hex` case covers one checksum failure and looks at the second error only. It already expects two errors, so the first should be the record's own complaint, " - Invalid checksum", and I pin that as well. A table then makes room for a file that ends before its last record's checksum, which should log the short-record error and a failure at line 1. The number is 1 for the second line because `bad.hex` reports its third line as line 2.

The file with a missing colon is the more interesting one. A single record without a colon is rejected without a log line, as the record test probably establishes in its own table. The only error for such a file should therefore be the one from `verify_hex_file`, and with the bad record first it should name line 0. If that error disappeared, a user would get a bare 0 with no explanation, so this case deserves an exact count of one.

The over-long line in `long.hex` currently has only its result checked, and the log is not cleared before the call. I clear it and require a level-3 line saying that the conversion failed at some line. I do not pin the line number or the number of errors, because both depend on where the reader's buffer splits the text, and the comment above the call describes only two halves. The missing-file case keeps its requirement of exactly one error with the path in it.

No existing expectation is weakened. The error line from a single record must still start with "convert_hex32_line:", and the last error for each failing file in the table must still contain "verify_hex_file:". The fixture's `FwmLog` already offers `all`, `at` and `has`, so nothing outside this test has to change. What still has to be checked is that the new file cases pass against the library. I expect them to, since each one combines a record outcome with the file-level message already required for `bad.hex`.

@@ -21,6 +21,32 @@
 using FwmHex32Test = FwmFixture;
 
 using HalTest::hexRecordLine;
+
+// A case's input for a failure message: quoted and escaped, cut when long, and with its length, so
+// that inputs which begin alike can be told apart.
+std::string shown(std::string const& text) {
+    size_t const most = 40;
+    return ::testing::PrintToString(text.substr(0, most)) + (text.size() > most ? "..." : "") + ", " +
+           std::to_string(text.size()) + " characters";
+}
+
+// Every line of the log with its level, for a failure message.
+std::string loggedLines(HalTest::FwmLog const& log) {
+    std::string out = "Logged:";
+    for (HalTest::FwmLog::Line const& l : log.all()) {
+        out += "\n  level " + std::to_string(l.level) + ": " + l.text;
+    }
+    return out;
+}
+
+// Expects as many level-3 lines as `parts`, each containing the part at its place.
+void expectErrors(HalTest::FwmLog const& log, std::vector<std::string> const& parts) {
+    std::vector<std::string> const errors = log.at(3);
+    EXPECT_EQ(errors.size(), parts.size()) << loggedLines(log);
+    for (size_t i = 0; i < errors.size() && i < parts.size(); ++i) {
+        EXPECT_NE(errors[i].find(parts[i]), std::string::npos) << "Wanted: " << parts[i] << "\n" << loggedLines(log);
+    }
+}
 
 // A line is accepted when all bytes of the record, with the checksum added, sum to 0 mod 256. For
 // example, 04+00+10+00+01+02+03+04 is 0x1E, and 0x1E+0xE2 is 0x100. Hex digits may be upper or
@@ -44,6 +70,9 @@
         {":0400100001020304e2", 1, 10, nullptr},
         {":10000000", 0, 0, " - Record shorter than its byte count"},
         {":0400100001020304", 0, 0, " - Record shorter than its byte count"},
+        // One data byte changed; then a count one too low, which makes the last data byte the checksum.
+        {":0400100001020305E2", 0, 0, " - Invalid checksum"},
+        {":0300100001020304E2", 0, 0, " - Invalid checksum"},
         {hexRecordLine(255), 1, static_cast<uint16_t>(255 * 254 / 2), nullptr},
         // Pairs past the checksum are not part of the record.
         {hexRecordLine(2) + "ABCD", 1, 1, nullptr},
@@ -58,18 +87,19 @@
         // Seeded with 0xBEEF, so a passing case shows the function replaced the sum rather than
         // adding to it.
         uint16_t sum = 0xBEEF;
-        EXPECT_EQ(convert_hex32_line(bytes.data(), static_cast<int>(bytes.size()), &rec, &sum), c.ok) << c.line;
+        SCOPED_TRACE("line " + shown(c.line));
+        EXPECT_EQ(convert_hex32_line(bytes.data(), static_cast<int>(bytes.size()), &rec, &sum), c.ok);
         if (c.ok) {
-            EXPECT_EQ(sum, c.dataSum) << c.line;
+            EXPECT_EQ(sum, c.dataSum);
         }
         if (c.logged == nullptr) {
-            EXPECT_TRUE(log.all().empty()) << c.line;
+            EXPECT_TRUE(log.all().empty()) << loggedLines(log);
         } else {
-            auto errors = log.at(3);
-            ASSERT_EQ(errors.size(), 1u) << c.line;
+            expectErrors(log, {c.logged});
             // Checks that the error line starts with the function's name.
-            EXPECT_EQ(errors[0].rfind("convert_hex32_line:", 0), 0u) << errors[0];
-            EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+            for (std::string const& error : log.at(3)) {
+                EXPECT_EQ(error.rfind("convert_hex32_line:", 0), 0u) << error;
+            }
         }
     }
 
@@ -91,27 +121,46 @@
     put("/usr/firmware/lop-1.10.hex", hexRecordLine(16) + "\n" + hexRecordLine(4, 4) + "\n:00000001FF\n");
     EXPECT_EQ(verify_hex_file("/usr/firmware/lop-1.10.hex"), 1);
     EXPECT_EQ(log.at(5), std::vector<std::string>{"Verifying hex-32 file /usr/firmware/lop-1.10.hex"});
-    EXPECT_TRUE(log.at(3).empty());
-
-    put("/usr/firmware/bad.hex", hexRecordLine(16) + "\n" + hexRecordLine(4) + "\n:00000001FE\n:00000001FF\n");
-    log.clear();
-    EXPECT_EQ(verify_hex_file("/usr/firmware/bad.hex"), 0);
-    auto errors = log.at(3);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[1].find("verify_hex_file:"), std::string::npos);
-    EXPECT_NE(errors[1].find(" - Hex32 conversion failed at line 2"), std::string::npos);
+    EXPECT_TRUE(log.at(3).empty()) << loggedLines(log);
+
+    struct Case {
+        std::string path;
+        std::string contents;
+        std::vector<std::string> errors;  // a part of each level-3 line, in order
+    };
+    std::string const whole = hexRecordLine(4);
+    const Case cases[] = {
+        {"/usr/firmware/bad.hex", hexRecordLine(16) + "\n" + whole + "\n:00000001FE\n:00000001FF\n",
+         {" - Invalid checksum", " - Hex32 conversion failed at line 2"}},
+        // The file ends before the checksum of its last record.
+        {"/usr/firmware/cut.hex", hexRecordLine(16) + "\n" + whole.substr(0, whole.size() - 2),
+         {" - Record shorter than its byte count", " - Hex32 conversion failed at line 1"}},
+        // The record's own check is silent here; only the file's error tells.
+        {"/usr/firmware/colon.hex", "00000001FF\n:00000001FF\n", {" - Hex32 conversion failed at line 0"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        put(c.path, c.contents);
+        log.clear();
+        EXPECT_EQ(verify_hex_file(c.path.c_str()), 0);
+        expectErrors(log, c.errors);
+        auto errors = log.at(3);
+        if (!errors.empty()) {
+            EXPECT_NE(errors.back().find("verify_hex_file:"), std::string::npos) << errors.back();
+        }
+    }
 
     // A line longer than the reader's buffer arrives in two halves; the
     // second is no record.
     put("/usr/firmware/long.hex", hexRecordLine(100) + "\n");
+    log.clear();
     EXPECT_EQ(verify_hex_file("/usr/firmware/long.hex"), 0);
+    EXPECT_TRUE(log.has(3, " - Hex32 conversion failed at line ")) << loggedLines(log);
 
     log.clear();
     // A file that cannot be opened gives result 0 and exactly one error.
     EXPECT_EQ(verify_hex_file("/usr/firmware/missing.hex"), 0);
-    errors = log.at(3);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(" - Unable to open file: /usr/firmware/missing.hex"), std::string::npos);
+    expectErrors(log, {" - Unable to open file: /usr/firmware/missing.hex"});
 }
 
 // Each run is a byte followed by its count, capped at 255. So 300 'v' becomes v,255 then v,45
@@ -142,9 +191,11 @@
         std::vector<uint8_t> out(c.capacity);  // exactly the capacity
         uint32_t const n = bitstream_run_length_encode(in.data(), static_cast<uint32_t>(in.size()), out.data(),
                                                        c.capacity);
-        EXPECT_EQ(n, c.length) << c.in.substr(0, 10) << " in " << c.capacity;
-        if (!c.out.empty()) {
-            EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.out) << c.in.substr(0, 10);
+        SCOPED_TRACE(shown(c.in) + ", capacity " + std::to_string(c.capacity));
+        EXPECT_EQ(n, c.length);
+        // A length past the buffer has failed above; its bytes must not be read.
+        if (!c.out.empty() && n <= out.size()) {
+            EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.out);
         }
     }
     uint8_t const some[] = {1, 2, 3};
